The parameter listing shows the trim's range in dB, yet typing a trim value the same way, such as "-6 dB", is refused as not being a number. Parameters whose range lies within 0..1 have a similar gap: "35%" is refused, although it can only mean 0.35. Please accept a number followed by dB for the trim, and a percentage for those 0..1 parameters, with or without a space and in any letter case. Plain numbers must keep working as they do now, range limits must still apply, and the listing and error messages should stay the same.

The numeric part of `Parse` passes the trimmed text to `IsNumber` and returns `rangeText` as the error when that test fails. Only then does it convert the text with `getDoubleValue`. `IsNumber` sees the whole of the trimmed text, so a suffix counts as part of the number. I expect `IsNumber` to insist that the whole text is numeric, which is the right rule for a typing slip such as "12abc" but too strict for a correct unit.

The awkward part is that `Describe` itself writes " dB" after the range when the parameter ID is "trim". The renderer prints that line for its parameters, and the header says that trim values are in decibels. A user who reads a range ending in "dB" and types "-6 dB" therefore gets "expects a number from ...", although the text contains a perfectly good number. The unit is known in one direction of the translation and unknown in the other.

Percentages are the same kind of gap. The header describes plain floats as 0..1 values, and people often think of such amounts in percent. For a range inside 0..1, "35%" has one sensible reading, 0.35. For a wider range it is ambiguous, because it could mean a hundredth part of the unit or a position along the range. I therefore accept the percent sign only when the parameter has no unit, its start is at least 0 and its end is at most 1. These bounds also avoid testing floats for equality, and a narrower range such as 0.1 to 0.9 still qualifies.

The unit needs a single source. I move the check for the "trim" ID into a small helper, `Unit`, which `Describe` uses for its listing and the number reader uses for its suffix. If another parameter gets a unit later, both directions pick it up together. `Describe` still appends a space and the unit, so the trim's line reads as before. The parameter's own label could be another source, but I would first have to check that each parameter sets one, and using it could alter the listing.

Simply dropping the `IsNumber` test would be shorter, since `getDoubleValue` reads the leading number and ignores the rest. That would also accept "-6 Hz" for the trim, and it would read "35%" as 35, which a 0..1 range then refuses. The suffix has to be recognised explicitly, and what stands before it has to pass the same `IsNumber` test as a plain number.

The order of the attempts matters for compatibility. `ReadNumber` tries the whole text as a plain number first and looks for a suffix only if that fails. Text that passes today therefore takes the same conversion and yields the same float. The new path is reached only by text that is refused today, so it can widen what is accepted but cannot reinterpret anything.

Take a trim that runs from -24 to 24. Assuming `IsNumber` is as strict as I expect, "-6 dB" currently produces "expects a number from -24 to 24" and `Parse` returns false. With the new reader the plain attempt fails, the suffix "dB" matches, the remaining "-6 " is a number, and `value` becomes -6. For a 0..1 parameter, "35%" goes from the same kind of refusal to 35 divided by 100, which is 0.35. Plain "0.35" gives 0.35 before and after.

The range check stays where it is, after the conversion, so it applies to the result and not to the typed figure. "150%" becomes 1.5 and is refused with "expects a number from 0 to 1, got 150%", which quotes the user's own text because the message uses `trimmed`. The division is done in double and narrowed to float afterwards. "10%" therefore gives the same float as "0.1" and is accepted by a range that starts at 0.1f, which the existing comment on the comparison cares about.

A few inputs need care. A bare "dB" or "%" leaves an empty string, which must fail as a number. A doubled suffix such as "-6 dB dB" leaves "-6 dB", which should fail too, because only one suffix is taken off. A parameter with neither a unit nor a 0..1 range has an empty suffix, and since every string ends with an empty one, `ReadNumber` rejects that case explicitly. "35%" on the trim stays refused, because its suffix is "dB".

Tests should pin down "-6dB", "-6 dB" and "-6 db" on the trim, all giving -6, and "0%", "35%" and "100%" on a 0..1 float, giving 0, 0.35 and 1. They should also check that "150%", "dB", "35%" on the trim and "0.5 dB" on a plain float are refused with the existing wording. One comparison of the trim's `Describe` line would confirm that moving the unit into a helper leaves the listing as it is. The comment at the top of the source describes what `Parse` takes as a number, so it has to mention the two suffixes as well.

@@ -1,7 +1,8 @@
 /*
  * Translates between text and a parameter's own units, picking the rules by the parameter's
  * dynamic type. Parse tests for a bool, then a choice, and treats whatever is left as a number
- * within the range. Describe and CurrentValue go the other way, taking JUCE's normalised 0..1
+ * within the range, which may be followed by the parameter's unit ("-6 dB") or, for a range inside
+ * 0..1, by a percent sign ("35%"). Describe and CurrentValue go the other way, taking JUCE's normalised 0..1
  * value through convertFrom0to1 before formatting it. Nothing here changes a parameter: Parse
  * hands back real units, so a caller has to normalise the result before setting it.
  */
@@ -32,11 +33,55 @@
     return "float";
 }
 
+// The unit that a parameter's values are in, which Describe lists and Parse accepts after a number.
+// Empty where the values are plain numbers.
+juce::String Unit (const juce::RangedAudioParameter& parameter)
+{
+    if (parameter.getParameterID() == "trim")
+        return "dB";
+    return {};
+}
+
+// Whether a value may also be given as a percentage. Only a range inside 0..1 qualifies: there 35%
+// can only mean 0.35, while on a wider range it could as well mean a position along the range.
+bool TakesPercent (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return Unit (parameter).isEmpty() && range.start >= 0.0f && range.end <= 1.0f;
+}
+
 juce::String Number (float value)
 {
     // Zeros go before the point, in two steps, so that zeros left of the point survive: 10 becomes
     // "10.0000", then "10.", then "10".
     return juce::String (value, 4).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// Reads a plain number, or one followed by the parameter's unit or a percent sign, whichever the
+// parameter takes. Letter case and spaces before the suffix do not matter. The range is not checked
+// here, and `value` is left alone when the text is refused.
+bool ReadNumber (const juce::RangedAudioParameter& parameter, const juce::String& text, float& value)
+{
+    // The plain reading comes first, so a suffix is only looked for in text that is not a number.
+    if (IsNumber (text))
+    {
+        value = static_cast<float> (text.getDoubleValue());
+        return true;
+    }
+
+    const auto percent = TakesPercent (parameter);
+    const auto suffix = percent ? juce::String ("%") : Unit (parameter);
+    // Every string ends with an empty one, hence the separate isEmpty test.
+    if (suffix.isEmpty() || ! text.endsWithIgnoreCase (suffix))
+        return false;
+
+    const auto number = text.dropLastCharacters (suffix.length());
+    if (! IsNumber (number))
+        return false;
+
+    // Divided as a double, so that "10%" gives the same float as "0.1".
+    value = static_cast<float> (number.getDoubleValue() / (percent ? 100.0 : 1.0));
+    return true;
 }
 
 juce::String QuotedChoices (const juce::AudioParameterChoice& choice)
@@ -91,7 +136,7 @@
 
     const auto& range = parameter.getNormalisableRange();
     const auto rangeText = "expects a number from " + Number (range.start) + " to " + Number (range.end);
-    if (! IsNumber (trimmed))
+    if (! ReadNumber (parameter, trimmed, value))
     {
         error = rangeText;
         return false;
@@ -99,7 +144,6 @@
     // The comparison is made in float, like the range: as a double, 0.1 would fall just below a
     // start of 0.1f and be refused. Both ends are accepted, and the range's interval is not
     // applied.
-    value = static_cast<float> (trimmed.getDoubleValue());
     if (value < range.start || value > range.end)
     {
         error = rangeText + ", got " + trimmed;
@@ -133,8 +177,9 @@
         values = Number (range.start) + " .. " + Number (range.end);
         if (range.interval > 0.0f)
             values << " step " << Number (range.interval);
-        if (parameter.getParameterID() == "trim")
-            values << " dB";
+        const auto unit = Unit (parameter);
+        if (unit.isNotEmpty())
+            values << " " << unit;
         defaultText = Number (defaultValue);
     }
 
